The formatter tests compare integer conversions with the C library only at a few hand-picked formats, and they check truncation of ordinary text at only seven buffer sizes. A mistake in how flags, width and precision interact, or in a cut that lands between a sign and its digits, could go unnoticed in code that must work inside a crashing process. Extend the tests to cover combinations of flags, widths and precisions for signed and unsigned conversions, including the limits of the types, and to check truncation at consecutive buffer sizes, also for a complete report line.

The formatter is written by hand because a fatal report may come from a signal handler, where the C library's `vsnprintf` is not safe to call. Its header promises the integer conversions with the flags `-`, `0`, `+`, space and `#`, plus a width, a precision and length modifiers. That gives the tests a good oracle, since `vsnprintf` can always say what the right text is.

The present tests use that oracle, but only at points that someone picked by hand. A line such as `[%020lld|%-24lld]` checks two interesting formats, and another line checks a few more. The parts of a field are not independent, though. A precision disables the `0` flag, `-` does the same, `+` overrides a space, and a precision of 0 removes the digit of a zero while its sign stays. A list of examples covers these interactions only where its author thought of them.

Truncation has the same weakness. The loop in the cut test runs over the sizes 0, 1, 2, 5, 11, 12 and 13 with the format `%s|%05d|%p`. For the arguments there, the whole text is `text|-0042|(nil)`, which is 16 bytes. Size 6 keeps `text|` and size 7 keeps `text|-`, so a cut just after the sign needs size 7, and the list goes straight from 5 to 11. It also stops at 13, so this loop does not try the two sizes around an exact fit, 16 and 17.

Those two sizes matter because the header defines a result of `size` or more as a cut. At size 16 the returned length of 16 means that the last byte is lost, while at size 17 the text and its NUL fit exactly. An off-by-one error would show up there first.

For truncation I turn `ExpectAsSnprintfIn`, which takes one size, into `ExpectAsSnprintfAtEverySize`, which finds the range itself. It asks `vsnprintf` for the whole length with a null buffer and a size of 0, then compares at each size from 0 to that length plus 2. For the existing format this means 0 to 18, which includes each of the seven present sizes, so no check is lost. Keeping the old helper beside the new one makes no sense, because the cut test is its natural user and an unused function in an unnamed namespace tends to draw a warning.

The helper has to be careful with its `va_list`. `ExpectAsSnprintfV` passes `args` on to `FormatInto`, which consumes it, so the same list cannot be used for a second size. Each pass therefore makes a fresh `va_copy` and ends it afterwards. If `vsnprintf` ever returns -1 for the length, the loop still runs for sizes 0 and 1, and the existing `ASSERT_GE` in `ExpectAsSnprintfV` reports the failure.

With that helper, the cut test can take more formats at little cost. I want fields that contain each part where a cut can land: leading padding, sign, `0x` prefix, zeros, digits and trailing padding. `%+8.5d` with 42 gives two spaces, then `+00042`, so consecutive sizes stop inside the padding, after the sign and among the zeros. The hexadecimal and octal formats do the same for `#`, and `LLONG_MIN` with `ULLONG_MAX` covers long runs of digits. Text and character fields belong here too, because they have padding of their own.

For the combinations I prefer a generated grid to a longer list of literals. `ExpectGridAsSnprintf` takes a set of flags and an ending such as `lld`, goes through every subset of the flags, and joins each subset with three widths and four precisions. With the four flags for signed conversions that is 192 formats, and five values per format make 960 comparisons for one ending. Nobody would write or review those by hand.

Two of its formats show what this pins down. `[%0+9.6d]` with 42 must give `[  +000042]`, because the precision turns the `0` flag off and the width is filled with spaces. `[%+.0d]` with 0 must give `[+]`, a sign without any digit. The widths are none, 1 and 9, so a field can be unpadded, already wide enough or in need of padding. The precisions are none, 0, 1 and 6.

The values come from the type that the ending reads: 0, 42, -42 converted to that type, and the two limits from `std::numeric_limits`. The minimum of a signed type is the interesting one, because its magnitude does not fit in the same type when it is negated. For unsigned types the converted -42 is simply a large number, and the minimum repeats 0, which is harmless. Making the helper a template on the type also keeps each argument matched to its length modifier, which a variadic call needs in order to be correct.

I limit the flags to those whose meaning is defined for the conversion. Signed conversions get `-`, `0`, `+` and space; `o`, `x` and `X` get `-`, `0` and `#`; `u` gets only `-` and `0`. I could pass all five flags everywhere, but then the test would depend on how a C library happens to treat undefined combinations, and that is a poor oracle for a broad sweep.

A grid has two practical drawbacks. One mistake could produce hundreds of nearly identical failures, so the helper returns once the test has a failure. The trace in `ExpectAsSnprintfV` already names the format and the size, which narrows the failure down to one of the five values tried with that format. The formats are also built at run time, and a build that enables `-Wformat-nonliteral` would object, so I silence that warning around the helper alone and leave format checking on for the literal formats next to it.

`FormatLine` needs a different expectation, because `vsnprintf` does not add the `...\n` ending. The header says that a report which does not fit is cut and ends in `...\n`, and for plain ASCII text that determines the result. When the size is greater than the length of the whole line, the line is intact; otherwise it is the first `size - 5` bytes followed by `...\n`. The five bytes are the four of the ending and the NUL, so I start at 5, where the ending first fits completely.

The line I use contains padded and prefixed numbers, `[  -42|00ff|0x2a  ]`, after the prefix `f.cc:7: ERROR: `, and is 35 bytes long with its newline. At size 35 the expected text keeps 30 bytes and ends in `|0x2...` plus the newline, and at 36 the line is complete. `Line` already checks for writes past the buffer and for the terminating NUL, so each size gets those checks as well. The formatter itself stays as it is, and I expect the new comparisons to hold because they follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zarnet {
@@ -36,11 +37,21 @@
   EXPECT_EQ(ours, theirs);
 }
 
-__attribute__((format(printf, 2, 3))) void ExpectAsSnprintfIn(
-    size_t size, const char* format, ...) {
+// Compares at every buffer size from 0 to one byte more than the whole text
+// and its NUL need, so that a cut falls at each byte of the text.
+__attribute__((format(printf, 1, 2))) void ExpectAsSnprintfAtEverySize(
+    const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ExpectAsSnprintfV(size, format, args);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  for (int size = 0; size <= length + 2; ++size) {
+    va_copy(copy, args);
+    ExpectAsSnprintfV(static_cast<size_t>(size), format, copy);
+    va_end(copy);
+  }
   va_end(args);
 }
 
@@ -76,6 +87,35 @@
   EXPECT_EQ(text[length], '\0');
   return text.substr(0, length);
 }
+
+// The grid builds its formats at run time.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Compares every subset of `flags`, joined with several widths and precisions
+// and with `ending` (a length modifier and a conversion), for values that
+// include the limits of T, the type that `ending` reads. Stops at the first
+// mismatch.
+template <typename T>
+void ExpectGridAsSnprintf(const std::string& flags, const std::string& ending) {
+  const T values[] = {0, 42, static_cast<T>(-42), std::numeric_limits<T>::min(),
+                      std::numeric_limits<T>::max()};
+  for (size_t subset = 0; subset < (size_t{1} << flags.size()); ++subset) {
+    std::string start = "[%";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if ((subset >> i) & 1) start += flags[i];
+    }
+    for (const char* width : {"", "1", "9"}) {
+      for (const char* precision : {"", ".0", ".1", ".6"}) {
+        const std::string format = start + width + precision + ending + "]";
+        for (const T value : values) {
+          ExpectAsSnprintf(format.c_str(), value);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+#pragma GCC diagnostic pop
 
 TEST(FormatIntoTest, SignedIntegersMatchSnprintf) {
   ExpectAsSnprintf("%d %d %d %d", 0, -1, INT_MIN, INT_MAX);
@@ -94,6 +134,19 @@
   ExpectAsSnprintf("[%020lld|%-24lld]", LLONG_MIN, LLONG_MIN);
 }
 
+TEST(FormatIntoTest, SignedGridMatchesSnprintf) {
+  const std::string flags = "-0+ ";
+  ExpectGridAsSnprintf<int>(flags, "d");
+  ExpectGridAsSnprintf<int>(flags, "i");
+  ExpectGridAsSnprintf<signed char>(flags, "hhd");
+  ExpectGridAsSnprintf<short>(flags, "hd");
+  ExpectGridAsSnprintf<long>(flags, "ld");
+  ExpectGridAsSnprintf<long long>(flags, "lld");
+  ExpectGridAsSnprintf<ssize_t>(flags, "zd");
+  ExpectGridAsSnprintf<ptrdiff_t>(flags, "td");
+  ExpectGridAsSnprintf<intmax_t>(flags, "jd");
+}
+
 TEST(FormatIntoTest, UnsignedIntegersMatchSnprintf) {
   ExpectAsSnprintf("%u %u %lu %llu", 0U, UINT_MAX, ULONG_MAX, ULLONG_MAX);
   ExpectAsSnprintf("%zu %ju %hu %hhu", SIZE_MAX, UINTMAX_MAX,
@@ -111,6 +164,20 @@
                    0U, 8U);
 }
 
+TEST(FormatIntoTest, UnsignedGridMatchesSnprintf) {
+  for (const std::string conversion : {"u", "o", "x", "X"}) {
+    // '#' has no defined meaning for u.
+    const std::string flags = conversion == "u" ? "-0" : "-0#";
+    ExpectGridAsSnprintf<unsigned>(flags, conversion);
+    ExpectGridAsSnprintf<unsigned char>(flags, "hh" + conversion);
+    ExpectGridAsSnprintf<unsigned short>(flags, "h" + conversion);
+    ExpectGridAsSnprintf<unsigned long>(flags, "l" + conversion);
+    ExpectGridAsSnprintf<unsigned long long>(flags, "ll" + conversion);
+    ExpectGridAsSnprintf<size_t>(flags, "z" + conversion);
+    ExpectGridAsSnprintf<uintmax_t>(flags, "j" + conversion);
+  }
+}
+
 TEST(FormatIntoTest, PointersTextsAndCharactersMatchSnprintf) {
   int local = 0;
   const void* null_pointer = nullptr;
@@ -128,9 +195,15 @@
 
 TEST(FormatIntoTest, CutsLikeSnprintfAndAlwaysEndsInNul) {
   const void* null_pointer = nullptr;
-  for (size_t size : {0, 1, 2, 5, 11, 12, 13}) {
-    ExpectAsSnprintfIn(size, "%s|%05d|%p", "text", -42, null_pointer);
-  }
+  ExpectAsSnprintfAtEverySize("%s|%05d|%p", "text", -42, null_pointer);
+  // Cuts inside the padding, the sign or prefix, the zeros and the digits.
+  ExpectAsSnprintfAtEverySize("%+8.5d|%-+8.5d|%+08d", 42, 42, 42);
+  ExpectAsSnprintfAtEverySize("%#10.6x|%-#10.6x|%#010x", 0xbeefU, 0xbeefU,
+                              0xbeefU);
+  ExpectAsSnprintfAtEverySize("%#8.5o|%-#8o", 8U, 8U);
+  ExpectAsSnprintfAtEverySize("%lld|%llu", LLONG_MIN, ULLONG_MAX);
+  ExpectAsSnprintfAtEverySize("%6.2s|%-6s|%3c|%-3c|%%", "abc", "abc", 'x',
+                              'y');
   // Fields far wider than the buffer are counted, not written.
   ExpectAsSnprintf("[%999999d|%-999999x|%.999999d|%*s]", 7, 7U, -7, 999999,
                    "s");
@@ -210,6 +283,17 @@
   }
 }
 
+TEST(FormatLineTest, CutsNumbersAndPaddingAtConsecutiveSizes) {
+  const std::string whole = "f.cc:7: ERROR: [  -42|00ff|0x2a  ]\n";
+  // From 5 bytes on there is room for all of "...\n" and the NUL.
+  for (size_t size = 5; size <= whole.size() + 2; ++size) {
+    const std::string expected =
+        size > whole.size() ? whole : whole.substr(0, size - 5) + "...\n";
+    EXPECT_EQ(Line(size, "[%5d|%04x|%-#6x]", -42, 0xffU, 0x2aU), expected)
+        << "size " << size;
+  }
+}
+
 TEST(FormatLineTest, FormatsPrefixAndMessage) {
   const void* null_pointer = nullptr;
   EXPECT_EQ(Line(128, "n=%lu at %p: %s", 3UL, null_pointer, "done"),
